LoadObject fills a LoadFacts record, and the Load helper copies it into each outcome, but the load tests hardly look at it. A load could name the wrong element, coding, family or cause of invalid data and still pass most of them. Please check those facts for the codings from one-bit to PNG, for pictures in nested families, and where a payload is refused as malformed or too long. Header-only loads and the payload handed to the creator need coverage too, because programs rely on both to list and copy pictures. Existing checks must stay at least as strict.

The Load helper calls LoadObject with a LoadFacts record, copies that record into its Outcome, releases it and clears lf_Png in the copy. The picture-by-index test then looks only at the result code, the header's size and depth, and the object's name. The facts travel all the way to the test and are ignored there. They matter because the class answers programs from them: the element type, the payload format, the family and the element record are attributes of the created object.

The picture-by-index test shows what can slip through. Its file holds ics#, s8mk, icm# and ich#, with payloads of 64, 256, 48 and 575 bytes. Each element has an 8-byte header and the file itself has another, so the elements start at offsets 8, 80, 344 and 400. For index 1 the present checks want code 0, a size of 16 by 12, depth 1 and the name Untitled. A load that decoded icm# but recorded the mask's offset 80 would satisfy all of them. With the facts checked, lf_Element has to say type icm#, offset 344 and length 56, header included.

I want that check in one place, since several tests need it. A helper in the fixture takes the facts, the type, the format, the offset and the payload length, and compares them with lf_ElementType, lf_PayloadFormat, lf_Family and lf_Element. It adds the 8 header bytes itself, because ee_Length counts the header and a test naturally knows the payload's size. The family arguments default to the file's own elements, so the plain cases stay short.

The picture-by-index test needs the offsets, so it has to keep the Writer instead of chaining straight to Build. Offsets gives the position of every element in the order it was added, the mask included, so each case names its element's place separately from its picture index. The two differ for index 1, which is element 2, and that difference is the reason for having the mask in the file.

For a failed load I check only the cause. LoadFacts promises lf_Cause together with DTERROR_INVALID_DATA and says nothing about it for other results, so asserting zero after a success or a read error would pin something the record does not promise. The ich# payload of 575 bytes is one byte short of its two planes, so its cause is EMBLEMIC_OneBitLength.

The depth test is the loosest of the present ones. It feeds a 4-byte payload to icl4, icl8, ICN# and il32 and, besides the header's depth and masking, asks only that the code is not 0, so a seek error or a lack of memory would count as the expected refusal. I make it ask for DTERROR_INVALID_DATA and for the cause: EMBLEMIC_IndexedLength for the two indexed kinds, EMBLEMIC_OneBitLength for ICN# and EMBLEMIC_ChannelsDamaged for il32, whose payload is a bare leading word with no channels after it. That is strictly stronger than the inequality it replaces.

The ceiling test has a similar gap. A payload one byte over the limit has to give DTERROR_INVALID_DATA without any AllocVec call, but the reason goes unchecked. Asking for EMBLEMIC_PayloadTooLong ties the refusal to the ceiling itself. The sparse gigabyte file gets the same check, since it is the extreme case of the same rule.

The codings deserve a table of their own. It covers ICN#, icl4, icl8, is32, ic04 and ic11, which between them produce the one-bit, indexed, run-length, ARGB and PNG formats. I put an unknown element abcd with 20 bytes in front, so the picture starts at offset 36 rather than at the first position after the file header. The partner of the indexed kinds goes behind the picture, because ICN# is itself a picture and would take index 0 if it came first. I leave JPEG 2000 out of this table, because it would bring the codec library into a test about what the facts say.

LoadFacts also keeps a PNG payload so that a later write can store it unchanged, and holds NULL for any other coding. The helper clears lf_Png after the release, so a test cannot follow the pointer. I therefore copy the bytes into the Outcome before ReleaseLoadFacts frees them. The table then expects exactly the payload for ic11 and an empty vector for the others, which also catches a length that does not match.

For families, the catalogue says that an slct, sbtp or FD D9 2F A8 element holds elements as a file does after its header. I build a one-element file, drop its first 8 bytes and use the rest as the family's payload. With ics# at offset 8 and the family element at 80, the nested icm# starts at 88, which is the family's offset plus the inner offset of 8. Picture 1 must then report that offset, family number 1 and the matching EMBLEMFAM_ value, while picture 0 stays plain and the count is 2. One family per file keeps the test independent of the numbering across several families.

A header-only load is meant to answer what a whole load answers without decoding. The direct way to pin that is to load the same file both ways and compare width, height, depth, masking and name, and to check the facts of both against the same element. I pass EMBLEMA_HeaderOnly explicitly as FALSE for the whole load, so both loads run with the same kind of tag list and take their name from the same rule.

The boundary between header and content needs two more inputs. A 32 by 32 PNG in ic11 whose IDAT data is overwritten with 0x5A is no valid zlib stream, so the whole load fails with EMBLEMIC_PngUndecodable while the header-only load succeeds. A 33 by 33 PNG in ic11 contradicts its kind in the header itself, so both loads fail with EMBLEMIC_PngHeader. I overwrite just the IDAT data rather than everything after IHDR, because the chunk structure then stays intact and the test does not depend on how far the header check reads.

EMBLEMA_GetPayload hands out a block that belongs to the caller, so the Load helper does not fit: it expects nothing alive once the object is gone. I create those objects with NewDTObject, read the length from EMBLEMA_Element while the object lives, dispose of the object, and only then compare the block and free it. That order also shows that the block does not depend on the object. Each of the two pictures is loaded both whole and header-only, since the attribute promises the full payload in both cases.

The opposite promise is NULL after a failed load. The table of invalid files already goes through NewDTObject and covers every cause, so I request the payload there as well, starting from a pointer that is not NULL. Its live count, which must stay at nothing alive, then also catches a payload block left behind on a failure path. All of this rests on the documented meaning of the attributes and records, and the program itself needs no change.

@@ -50,6 +50,7 @@
         std::string name;
         ULONG count;
         LoadFacts facts;
+        Bytes png;  // the PNG payload the facts kept, empty when they kept none
     };
 
     // Loads through LoadObject on a real picture object over the file, then
@@ -65,6 +66,8 @@
         LoadFacts facts{};
         outcome.code = LoadObject(&wired.cl, o, attrs ? attrs : defaults, &facts);
         outcome.facts = facts;
+        if (facts.lf_Png)
+            outcome.png.assign(facts.lf_Png, facts.lf_Png + facts.lf_PngLength);
         outcome.header = *wired.HeaderOf(o);
         CONST_STRPTR name = nullptr;
         program->IDataTypes->GetDTAttrs(o, DTA_ObjName, &name, TAG_DONE);
@@ -75,6 +78,21 @@
         EXPECT_EQ(CountLive(), NothingAlive);
         return outcome;
     }
+
+    // What the facts say of the element the picture came from: one of the
+    // file's own unless a family is given, by number and kind.
+    static void ExpectElement(const LoadFacts &facts, const char *type, ULONG format, QUAD offset, size_t payloadLength,
+                              ULONG family = 0, ULONG familyKind = EMBLEMFAM_Plain)
+    {
+        EXPECT_EQ(facts.lf_ElementType, icns::TypeCode(type));
+        EXPECT_EQ(facts.lf_PayloadFormat, format);
+        EXPECT_EQ(facts.lf_Family, familyKind);
+        EXPECT_EQ(facts.lf_Element.ee_Type, icns::TypeCode(type));
+        EXPECT_EQ(facts.lf_Element.ee_Offset, offset);
+        EXPECT_EQ(facts.lf_Element.ee_Length, payloadLength + 8) << "the header is counted";
+        EXPECT_EQ(facts.lf_Element.ee_Family, family);
+        EXPECT_EQ(facts.lf_Element.ee_FamilyKind, familyKind);
+    }
 };
 
 TEST_F(LoadTest, NamesTheObjectAfterTheFilePart)
@@ -97,17 +115,24 @@
 
 TEST_F(LoadTest, PicksThePictureByIndexAndFillsTheHeader)
 {
-    const Bytes file = Writer()
-                           .Element("ics#", MonoPayload)
-                           .Element("s8mk", Bytes(256, 0))
-                           .Element("icm#", Bytes(48, 0))
-                           .Element("ich#", Bytes(575, 0))  // one byte short: the decoder refuses it
-                           .Build();
+    Writer writer;
+    writer.Element("ics#", MonoPayload)
+        .Element("s8mk", Bytes(256, 0))
+        .Element("icm#", Bytes(48, 0))
+        .Element("ich#", Bytes(575, 0));  // one byte short: the decoder refuses it
+    const Bytes file = writer.Build();
     struct {
         ULONG index;
         ULONG code;
         UWORD width, height;
-    } cases[] = {{0, 0, 16, 16}, {1, 0, 16, 12}, {2, DTERROR_INVALID_DATA, 48, 48}};
+        size_t element;  // its place among the file's elements, the mask counted
+        const char *type;
+        size_t length;
+    } cases[] = {
+        {0, 0, 16, 16, 0, "ics#", 64},
+        {1, 0, 16, 12, 2, "icm#", 48},
+        {2, DTERROR_INVALID_DATA, 48, 48, 3, "ich#", 575},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.index);
         TagItem attrs[] = {{PDTA_WhichPicture, c.index}, {TAG_DONE, 0}};
@@ -118,6 +143,11 @@
         EXPECT_EQ(outcome.header.bmh_Height, c.height);
         EXPECT_EQ(outcome.header.bmh_Depth, 1);
         EXPECT_EQ(outcome.name, c.code == 0 ? "Untitled" : "");
+        if (c.code == 0) {
+            ExpectElement(outcome.facts, c.type, EMBLEMPF_OneBit, writer.Offsets()[c.element], c.length);
+        } else {
+            EXPECT_EQ(outcome.facts.lf_Cause, EMBLEMIC_OneBitLength);
+        }
     }
 }
 
@@ -128,14 +158,21 @@
     struct {
         const char *type;
         UBYTE depth, masking;
-    } cases[] = {{"icl4", 8, mskNone}, {"icl8", 8, mskNone}, {"ICN#", 1, mskNone}, {"il32", 32, mskHasAlpha}};
+        ULONG cause;
+    } cases[] = {
+        {"icl4", 8, mskNone, EMBLEMIC_IndexedLength},
+        {"icl8", 8, mskNone, EMBLEMIC_IndexedLength},
+        {"ICN#", 1, mskNone, EMBLEMIC_OneBitLength},
+        {"il32", 32, mskHasAlpha, EMBLEMIC_ChannelsDamaged},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
         const Bytes file = Writer().Element(c.type, Bytes(4, 0)).Build();  // for il32 the bare leading word
         Outcome outcome = Load(file);
         EXPECT_EQ(outcome.header.bmh_Depth, c.depth);
         EXPECT_EQ(outcome.header.bmh_Masking, c.masking);
-        EXPECT_NE(outcome.code, 0u);
+        EXPECT_EQ(outcome.code, DTERROR_INVALID_DATA);
+        EXPECT_EQ(outcome.facts.lf_Cause, c.cause);
     }
 }
 
@@ -264,9 +301,10 @@
         SCOPED_TRACE(c.type);
         for (uint32_t length : {c.ceiling, c.ceiling + 1}) {
             standin::ClearFaults();
-            const ULONG code = Load(Writer().Element(c.type, Bytes(length, 0)).Build()).code;
+            const Outcome outcome = Load(Writer().Element(c.type, Bytes(length, 0)).Build());
             if (length > c.ceiling) {
-                EXPECT_EQ(code, DTERROR_INVALID_DATA);
+                EXPECT_EQ(outcome.code, DTERROR_INVALID_DATA);
+                EXPECT_EQ(outcome.facts.lf_Cause, EMBLEMIC_PayloadTooLong);
                 EXPECT_EQ(standin::AllocationsMade(standin::Allocation::AllocVec), 0u);
             } else {
                 EXPECT_GE(standin::AllocationsMade(standin::Allocation::AllocVec), 1u) << "read and decoded";
@@ -283,6 +321,7 @@
     LoadFacts facts{};
     standin::ClearFaults();
     EXPECT_EQ(LoadObject(&wired.cl, o, none, &facts), DTERROR_INVALID_DATA);
+    EXPECT_EQ(facts.lf_Cause, EMBLEMIC_PayloadTooLong);
     EXPECT_EQ(standin::AllocationsMade(standin::Allocation::AllocVec), 0u);
     program->IIntuition->DisposeObject(o);
     ::unlink(path.c_str());
@@ -431,7 +470,10 @@
         SCOPED_TRACE(c.what);
         ULONG cause = 0xDEAD;
         const std::string path = Write("invalid.icns", c.file);
-        Object *o = program->IDataTypes->NewDTObject(path.c_str(), EMBLEMA_GetInvalidCause, &cause, TAG_DONE);
+        UBYTE *payload = reinterpret_cast<UBYTE *>(1);
+        Object *o = program->IDataTypes->NewDTObject(path.c_str(), EMBLEMA_GetInvalidCause, &cause, EMBLEMA_GetPayload,
+                                                     &payload, TAG_DONE);
+        EXPECT_TRUE(payload == nullptr) << "a failed load hands out no payload";
         EXPECT_EQ(o, nullptr);
         EXPECT_EQ(program->IDOS->IoErr(), LONG(DTERROR_INVALID_DATA));
         EXPECT_EQ(cause, c.cause);
@@ -495,4 +537,153 @@
     EXPECT_EQ(CountLive(), NothingAlive);
 }
 
+// The facts of a load name the element the picture came from and how its
+// payload was coded; a PNG payload is kept with them, any other is not.
+TEST_F(LoadTest, TheFactsNameTheElementAndItsCoding)
+{
+    const Bytes pixels16(16 * 16 * 4, 0x7F), pixels32(32 * 32 * 4, 0x7F);
+    struct {
+        const char *type;
+        Bytes payload;
+        const char *partner;  // the element that holds the mask; NULL: none
+        size_t partnerLength;
+        ULONG format;
+    } cases[] = {
+        {"ICN#", Bytes(256, 0x0F), nullptr, 0, EMBLEMPF_OneBit},
+        {"icl4", Bytes(512, 0x21), "ICN#", 256, EMBLEMPF_Indexed},
+        {"icl8", Bytes(1024, 0x21), "ICN#", 256, EMBLEMPF_Indexed},
+        {"is32", icns::EncodeChannels(pixels16, false), "s8mk", 256, EMBLEMPF_RunLength},
+        {"ic04", icns::EncodeArgbPayload(pixels16), nullptr, 0, EMBLEMPF_Argb},
+        {"ic11", icns::EncodePngFromArgb(32, 32, pixels32), nullptr, 0, EMBLEMPF_Png},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        Writer writer;
+        writer.Element("abcd", Bytes(20, 0)).Element(c.type, c.payload);
+        // Behind the picture: "ICN#" is a picture too and would be number 0.
+        if (c.partner)
+            writer.Element(c.partner, Bytes(c.partnerLength, 0xFF));
+        const Outcome outcome = Load(writer.Build());
+        EXPECT_EQ(outcome.code, 0u);
+        ExpectElement(outcome.facts, c.type, c.format, writer.Offsets()[1], c.payload.size());
+        EXPECT_EQ(outcome.png, c.format == EMBLEMPF_Png ? c.payload : Bytes());
+    }
+}
+
+// A picture nested in a family element says which family it belongs to, and
+// its offset is the one in the file, not in the family.
+TEST_F(LoadTest, TheFactsNameTheFamilyOfANestedPicture)
+{
+    struct {
+        const char *type;
+        ULONG kind;
+    } families[] = {{"slct", EMBLEMFAM_Selected}, {"sbtp", EMBLEMFAM_Template}, {"\xFD\xD9\x2F\xA8", EMBLEMFAM_Dark}};
+    // A family holds elements as a file does after its header.
+    Writer inner;
+    inner.Element("icm#", Bytes(48, 0));
+    Bytes nested = inner.Build();
+    nested.erase(nested.begin(), nested.begin() + 8);
+    for (const auto &family : families) {
+        SCOPED_TRACE(family.kind);
+        Writer writer;
+        writer.Element("ics#", MonoPayload).Element(family.type, nested);
+        const Bytes file = writer.Build();
+
+        ULONG count = 0;
+        TagItem first[] = {{PDTA_GetNumPictures, TagValue(&count)}, {TAG_DONE, 0}};
+        const Outcome plain = Load(file, first);
+        EXPECT_EQ(plain.code, 0u);
+        EXPECT_EQ(count, 2u);
+        ExpectElement(plain.facts, "ics#", EMBLEMPF_OneBit, writer.Offsets()[0], MonoPayload.size());
+
+        TagItem second[] = {{PDTA_WhichPicture, 1}, {TAG_DONE, 0}};
+        const Outcome inFamily = Load(file, second);
+        EXPECT_EQ(inFamily.code, 0u);
+        EXPECT_EQ(inFamily.header.bmh_Height, 12);
+        // The family's 8 header bytes stand where the inner file's own did.
+        ExpectElement(inFamily.facts, "icm#", EMBLEMPF_OneBit, writer.Offsets()[1] + inner.Offsets()[0], 48, 1, family.kind);
+    }
+}
+
+// A header-only load answers what a whole one does; it checks what the
+// payload's header claims and not what the payload codes.
+TEST_F(LoadTest, AHeaderOnlyLoadAnswersAsAWholeOne)
+{
+    const Bytes png = icns::EncodePngFromArgb(32, 32, Bytes(32 * 32 * 4, 0x7F));
+    TagItem wholeLoad[] = {{EMBLEMA_HeaderOnly, FALSE}, {TAG_DONE, 0}};
+    TagItem headerLoad[] = {{EMBLEMA_HeaderOnly, TRUE}, {TAG_DONE, 0}};
+    struct {
+        const char *type;
+        Bytes payload;
+        ULONG format;
+    } cases[] = {
+        {"ICN#", Bytes(256, 0x0F), EMBLEMPF_OneBit},
+        {"ic04", icns::EncodeArgbPayload(Bytes(16 * 16 * 4, 0x7F)), EMBLEMPF_Argb},
+        {"ic11", png, EMBLEMPF_Png},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        Writer writer;
+        writer.Element(c.type, c.payload);
+        const Outcome whole = Load(writer.Build(), wholeLoad);
+        const Outcome header = Load(writer.Build(), headerLoad);
+        EXPECT_EQ(whole.code, 0u);
+        EXPECT_EQ(header.code, 0u);
+        EXPECT_EQ(header.header.bmh_Width, whole.header.bmh_Width);
+        EXPECT_EQ(header.header.bmh_Height, whole.header.bmh_Height);
+        EXPECT_EQ(header.header.bmh_Depth, whole.header.bmh_Depth);
+        EXPECT_EQ(header.header.bmh_Masking, whole.header.bmh_Masking);
+        EXPECT_EQ(header.name, whole.name);
+        for (const Outcome *outcome : {&whole, &header})
+            ExpectElement(outcome->facts, c.type, c.format, writer.Offsets()[0], c.payload.size());
+    }
+
+    // Pixels that are no zlib stream, behind a good header.
+    std::vector<icns::PngChunk> chunks = icns::SplitPng(png);
+    for (auto &chunk : chunks)
+        if (chunk.type == "IDAT")
+            std::fill(chunk.data.begin(), chunk.data.end(), 0x5A);
+    const Bytes damaged = Writer().Element("ic11", icns::JoinPng(chunks)).Build();
+    const Outcome refused = Load(damaged, wholeLoad);
+    EXPECT_EQ(refused.code, DTERROR_INVALID_DATA);
+    EXPECT_EQ(refused.facts.lf_Cause, EMBLEMIC_PngUndecodable);
+    EXPECT_EQ(Load(damaged, headerLoad).code, 0u);
+
+    // A header of another size than the kind's is refused by both.
+    const Bytes wrongSize = Writer().Element("ic11", icns::EncodePngFromArgb(33, 33, Bytes(33 * 33 * 4, 1))).Build();
+    for (TagItem *attrs : {wholeLoad, headerLoad}) {
+        const Outcome outcome = Load(wrongSize, attrs);
+        EXPECT_EQ(outcome.code, DTERROR_INVALID_DATA);
+        EXPECT_EQ(outcome.facts.lf_Cause, EMBLEMIC_PngHeader);
+    }
+}
+
+// The payload handed out is the element's own bytes, whole also after a
+// header-only load, in a block that outlives the object.
+TEST_F(LoadTest, ThePayloadIsHandedOutAsTheFileHoldsIt)
+{
+    const Bytes png = icns::EncodePngFromArgb(32, 32, Bytes(32 * 32 * 4, 0x7F));
+    const std::string path = Write("payload.icns", Writer().Element("ics#", MonoPayload).Element("ic11", png).Build());
+    const Bytes *payloads[] = {&MonoPayload, &png};
+    for (bool headerOnly : {false, true}) {
+        SCOPED_TRACE(headerOnly);
+        for (ULONG index : {0u, 1u}) {
+            SCOPED_TRACE(index);
+            UBYTE *payload = nullptr;
+            Object *o = program->IDataTypes->NewDTObject(path.c_str(), PDTA_WhichPicture, index, EMBLEMA_HeaderOnly,
+                                                         headerOnly, EMBLEMA_GetPayload, &payload, TAG_DONE);
+            ASSERT_NE(o, nullptr);
+            const EmblemElement *element = nullptr;
+            program->IDataTypes->GetDTAttrs(o, EMBLEMA_Element, &element, TAG_DONE);
+            ASSERT_NE(element, nullptr);
+            const ULONG length = element->ee_Length - 8;
+            program->IDataTypes->DisposeDTObject(o);
+            ASSERT_EQ(length, payloads[index]->size());
+            ASSERT_TRUE(payload != nullptr);
+            EXPECT_EQ(Bytes(payload, payload + length), *payloads[index]);
+            program->IExec->FreeVec(payload);
+        }
+    }
+}
+
 }  // namespace
